The zero-HP pass test stages two computer characters but ever only brings one of them down, so a pass that stopped after its first death would go unnoticed. Cover both dying in the same pass: removed at once, showing their deaths, and vanished.

Each case of the zero-HP pass test builds a room with two `E` characters, then takes `play.FirstChara()` as the only victim and either sets `m_bVanished` or brings `m_HP` to 0. The second character is just a bystander that `CharasLeft` counts. A command can plausibly hurt several characters before the pass runs, and the table says nothing about that. If `CheckZeroHp` returned after its first death, or lost its place in the list after a removal, all three present rows would probably still pass.

I want the number of victims to be part of the case. A separate test would repeat the fixture, the setting and the same expectations, whereas the table already has the right columns. I put `Victims` last in `sCase` with a default of 1, so the present rows keep their text and their meaning. The set-up then walks `m_Charas` from the front and stops once that many characters have been marked, so a row with one victim still marks the character that `FirstChara()` returns.

Take the row with `bDeathEffect` 0 and `bVanished` false. With one victim, one character is left and no sound plays. With `Victims` at 2, I expect 0 characters left, again without a sound. With the setting at 1, one victim leaves both characters in the list and gives one `kSeEnemyDeath`. Two victims also leave both in the list, but give `kSeEnemyDeath` twice, so the sounds show that each death was handled. Two vanished characters leave 0 and play nothing, even with the setting on.

The checks after the set-up need no change. `CheckZeroHp` returns 1 only when a death ends the frame, and these victims have no flows that would end the stage, so 0 remains the right answer. The pass most likely moves its iterator on safely when it removes a character, and emptying the list exercises exactly that.

@@ -132,20 +132,29 @@
         bool bVanished;        // made to vanish rather than brought to 0 HP
         size_t CharasLeft;
         std::vector<int32_t> Sounds;
+        size_t Victims = 1;  // of the two characters, from the first
     };
     const sCase cases[] = {
         {"removed at once", 0, false, 1, {}},
         {"shows its death", 1, false, 2, {kSeEnemyDeath}},
         {"vanished", 1, true, 1, {}},
+        {"both removed at once", 0, false, 0, {}, 2},
+        {"both show their deaths", 1, false, 2, {kSeEnemyDeath, kSeEnemyDeath}, 2},
+        {"both vanished", 1, true, 0, {}, 2},
     };
     for (const sCase& c : cases) {
         sPlayFixture play({"..........", "..P..E.E..", "##########"}, 1, 0.0);
         play.System.m_bDeathEffectOnStatus = c.bDeathEffect;
-        cChara& victim = play.FirstChara();
-        if (c.bVanished) {
-            victim.m_bVanished = 1;
-        } else {
-            victim.m_HP = 0;
+        size_t marked = 0;
+        for (cChara& victim : play.Scene.m_Cast.m_Charas) {
+            if (marked++ == c.Victims) {
+                break;
+            }
+            if (c.bVanished) {
+                victim.m_bVanished = 1;
+            } else {
+                victim.m_HP = 0;
+            }
         }
         play.Scene.m_Run.m_Requests.bZeroHpCheck = 1;
         EXPECT_EQ(play.Scene.CheckZeroHp(), 0) << c.szCase;
